WideUpperCase promises the capital of Greek lower-case letters, but letters used to write ancient Greek come back unchanged. Small vowels with breathings, with varia or oxia, or with iota subscript stay small, and so do rho with dasia and older letters such as stigma, koppa, sampi, san and the lunate sigma. Someone typing polytonic Greek with upper case requested therefore gets small letters mixed in with capitals. Please make these letters give their capitals where Unicode has a single code point for one. Letters without such a capital must stay as they are, and existing results must not change.

The header says that WideUpperCase answers the capital of a lower-case letter of the Latin, Greek, Cyrillic and Armenian alphabets, and that any other character is answered unchanged. The Greek part of that promise is only kept for modern Greek. The tables have rows such as U+03CD to U+03CE for upsilon and omega with tonos, and pairs such as U+03AC with U+0386, but the shifted blocks end with Armenian at U+0586 and the single pairs end with the palochka at U+04CF. Nothing there reaches the Greek Extended block, which starts at U+1F00. The alternating blocks also go from U+021F straight to U+0460, so they skip the older Greek letters in between.

This matters because key translation calls the function when upper case is wanted. A small alpha with psili, U+1F00, typed on a polytonic layout goes in and the same small letter comes out, while a plain alpha beside it becomes a capital. The header also explains why the C library is no way out: the process locale stays "C", where towupper leaves all but ASCII alone. The missing letters therefore belong in the engine's own tables.

Most of Greek Extended is regular, so it suits ShiftedBlock, with one obstacle. The struct describes capitals that lie a fixed distance below the small letters, and the loop returns the code minus an unsigned distance. In Greek Extended the capitals lie above: small alpha with psili is U+1F00 and its capital is U+1F08. I want to make the distance signed, with a negative value meaning that the capital is above. The existing rows keep their positive numbers and their meaning.

A separate table for capitals above the small letters would also work, but it would need a second struct of the same shape and a second loop doing the same range test. Listing these letters as single pairs would need no struct change, but it would turn runs of eight consecutive letters into eight rows each. With an unsigned distance, a wrapped constant would give the right answer too, yet nobody reading the table would understand it. A signed field says plainly what it does, provided its comment explains the sign.

With the field signed, the subtraction should not mix signed and unsigned operands. I will convert the code to int32_t inside the block, after the range test has passed, so that the value is known to be a small code point that fits. Testing the range first and continuing on a miss also matches how the alternating loop already starts. For U+1F70, alpha with varia, the present tables have no row, so it comes back as U+1F70. With a distance of -74 it becomes U+1FBA. For Armenian U+0561 the distance stays 48, and the result is U+0531 both before and after.

The distances are not uniform, so the rows have to be checked against Unicode one group at a time. Vowels with breathings lie 8 below their capitals, and so do those with both a breathing and iota subscript. The vowels with varia or oxia from U+1F70 to U+1F7D have capitals scattered through the later part of the block, at distances of 74, 86, 100, 128, 112 and 126. Upsilon is the trap: only its forms with dasia, at U+1F51, U+1F53, U+1F55 and U+1F57, have capitals. A block from U+1F50 to U+1F57 would send upsilon with psili to unassigned code points, so those four become single pairs.

Other isolated letters go in the same table: alpha, eta and omega with iota subscript alone, rho with dasia, the separate prosgegrammeni, the lunate sigma and san. The capitals paired with iota subscript are the forms with iota adscript, because each of those is one code point and the function can return only one wchar_t. Small letters such as alpha with perispomeni, U+1FB6, have no single-code-point capital, so they get no row and stay unchanged.

The older letters fit the alternating table with the capital on the even code point: heta and archaic sampi at U+0370 to U+0373, Pamphylian digamma at U+0376 to U+0377, and stigma to sampi at U+03D8 to U+03E1. The numeral signs at U+0374 and U+0375 must stay outside these ranges. Small stigma, U+03DB, should then give U+03DA, where today it has no row at all.

A test should pin both ends of the new ranges, one letter at each irregular distance, and the single pairs. It should also check that the new capitals map to themselves, that U+1F50, U+1FB6 and U+0375 stay unchanged, and that Latin, Cyrillic and Armenian letters still give their present capitals, since the subtraction they go through changes type. All the new values fit in 16 bits, so a narrow wchar_t is no concern.

@@ -20,6 +20,9 @@
     {0x01CD, 0x01DC, false},  // Latin Extended-B: A-caron .. u-diaeresis-grave
     {0x01DE, 0x01EF, true},
     {0x01F8, 0x021F, true},
+    {0x0370, 0x0373, true},   // Greek: heta, archaic sampi
+    {0x0376, 0x0377, true},   // Pamphylian digamma
+    {0x03D8, 0x03E1, true},   // archaic koppa, stigma .. sampi
     {0x0460, 0x0481, true},   // Cyrillic: omega .. koppa
     {0x048A, 0x04BF, true},   // short i with tail .. abkhasian che
     {0x04C1, 0x04CE, false},  // zhe with breve .. em with tail
@@ -28,10 +31,11 @@
     {0x1EA0, 0x1EFF, true},
 };
 
-// A block of small letters whose capitals lie a fixed distance below.
+// A block of small letters whose capitals lie a fixed distance below, or
+// above where the distance is negative.
 struct ShiftedBlock {
     uint32_t first, last;
-    uint32_t distance;
+    int32_t distance;
 };
 
 const ShiftedBlock kShifted[] = {
@@ -45,6 +49,25 @@
     {0x0430, 0x044F, 32},  // Cyrillic: a .. ya
     {0x0450, 0x045F, 80},  // ie with grave .. dzhe
     {0x0561, 0x0586, 48},  // Armenian: ayb .. feh
+    // Greek Extended: here the capitals come after the small letters.
+    {0x1F00, 0x1F07, -8},    // alpha with breathings
+    {0x1F10, 0x1F15, -8},    // epsilon with breathings
+    {0x1F20, 0x1F27, -8},    // eta with breathings
+    {0x1F30, 0x1F37, -8},    // iota with breathings
+    {0x1F40, 0x1F45, -8},    // omicron with breathings
+    {0x1F60, 0x1F67, -8},    // omega with breathings
+    {0x1F70, 0x1F71, -74},   // alpha with varia, oxia
+    {0x1F72, 0x1F75, -86},   // epsilon, eta with varia, oxia
+    {0x1F76, 0x1F77, -100},  // iota with varia, oxia
+    {0x1F78, 0x1F79, -128},  // omicron with varia, oxia
+    {0x1F7A, 0x1F7B, -112},  // upsilon with varia, oxia
+    {0x1F7C, 0x1F7D, -126},  // omega with varia, oxia
+    {0x1F80, 0x1F87, -8},    // alpha with breathings and iota subscript
+    {0x1F90, 0x1F97, -8},    // eta with breathings and iota subscript
+    {0x1FA0, 0x1FA7, -8},    // omega with breathings and iota subscript
+    {0x1FB0, 0x1FB1, -8},    // alpha with vrachy, macron
+    {0x1FD0, 0x1FD1, -8},    // iota with vrachy, macron
+    {0x1FE0, 0x1FE1, -8},    // upsilon with vrachy, macron
 };
 
 struct SinglePair {
@@ -58,7 +81,19 @@
     {0x03AC, 0x0386},  // alpha with tonos
     {0x03C2, 0x03A3},  // final sigma
     {0x03CC, 0x038C},  // omicron with tonos
+    {0x03F2, 0x03F9},  // lunate sigma
+    {0x03FB, 0x03FA},  // san
     {0x04CF, 0x04C0},  // palochka
+    // Upsilon has capitals with dasia only; those with psili do not exist.
+    {0x1F51, 0x1F59},  // upsilon with dasia
+    {0x1F53, 0x1F5B},  // upsilon with dasia and varia
+    {0x1F55, 0x1F5D},  // upsilon with dasia and oxia
+    {0x1F57, 0x1F5F},  // upsilon with dasia and perispomeni
+    {0x1FB3, 0x1FBC},  // alpha with iota subscript
+    {0x1FBE, 0x0399},  // prosgegrammeni
+    {0x1FC3, 0x1FCC},  // eta with iota subscript
+    {0x1FE5, 0x1FEC},  // rho with dasia
+    {0x1FF3, 0x1FFC},  // omega with iota subscript
 };
 
 }  // namespace
@@ -66,7 +101,9 @@
 wchar_t WideUpperCase(wchar_t c) {
     const uint32_t code = static_cast<uint32_t>(c);
     for (const ShiftedBlock& block : kShifted) {
-        if (code >= block.first && code <= block.last) return static_cast<wchar_t>(code - block.distance);
+        if (code < block.first || code > block.last) continue;
+        // Inside a block the code point is small enough for the signed type.
+        return static_cast<wchar_t>(static_cast<int32_t>(code) - block.distance);
     }
     for (const AlternatingBlock& block : kAlternating) {
         if (code < block.first || code > block.last) continue;
